When the true-colour PAC writer test fails, the output does not say which picture size was being checked. A quadrant whose colour is off is reported only as the mean in bare hex, without the quadrant, the painted colour or the channels that missed. A failure should carry those facts, so it can be understood without a debugger. What passes and fails must stay the same.

The true-colour test runs its body once per entry in `cases`, and nothing in the loop records which entry is current. A failed `ASSERT_EQ(SavePicture(...), 0)` therefore shows a return value and a line number that are the same for any picture size. The colour check is just as terse. `Close` returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false, and the streamed text is the mean in hex with no prefix. The painted colour is a call to `Quadrant`, whose result is never printed.

I make `Close` return `testing::AssertionResult`, because the comparison is the only place that knows which channel missed. `EXPECT_TRUE` accepts that type and prints its message, so the call keeps its shape. The alternative of three separate `EXPECT_NEAR` calls in the test would spread the tolerance and its explanation away from `Close`. The picture size goes into a `SCOPED_TRACE` at the top of the loop body, since it belongs to every check made for that picture and would otherwise have to be repeated on each one.

Suppose the painted colour is 0xFFC03010 and the mean comes out as 0xC03028. Blue is then 40 where 16 is wanted, a difference of 24. Today the check fails and its own text is only `c03028`. With the new lines it still fails, but the assertion says `blue is 40, not 16`, and the text after it gives the quadrant, its starting texel, `mean 0xc03028` and `painted 0xc03010`. If the mean is 0xC03018 instead, blue is 24, the difference is exactly 8, and the check passes both before and after, because the comparison stays `> 8`.

The present loop returns at the first channel that is too far off. That is enough for a verdict but hides the rest: a mean that is wrong in both blue and red looks the same as one wrong in blue alone. I let the loop run through shifts 0, 8 and 16 and collect the misses in a string, with success meaning that the string is empty. The verdict is the same, and the top byte stays out of the comparison. I also mask it from the painted colour when printing, because the mean's top byte is 0 and a leading `ff` on one side would look like a mismatch.

One detail needs care with the number formats. `std::hex` stays in force for later numbers in the same message, so the quadrant and its coordinates have to be streamed before it. Inside `Close` I use `std::to_string`, which keeps channel values decimal and easy to compare with the tolerance of 8. No new test case is needed, since the accepted colours do not change; the existing pictures pin that down, and the extra text appears only when a check fails.

@@ -65,15 +65,26 @@
     return colours[(x * 2 / width) + 2 * (y * 2 / height)];
 }
 
-// Within the quantizer's 5 bits per channel.
-bool Close(uint32_t entry, uint32_t colour)
-{
+// Within the quantizer's 5 bits per channel. A failure names each channel that is too far off, with
+// the value found and the value wanted.
+testing::AssertionResult Close(uint32_t entry, uint32_t colour)
+{
+    static const char* const names[3] = {"blue", "green", "red"};
+    std::string misses;
     // Shifts 0, 8 and 16 leave the top byte out of the comparison. A 5-bit channel has steps of
     // 256 / 32 = 8, hence the tolerance.
-    for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int(entry >> shift & 0xFF) - int(colour >> shift & 0xFF)) > 8)
-            return false;
-    return true;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int found = int(entry >> shift & 0xFF);
+        const int wanted = int(colour >> shift & 0xFF);
+        if (std::abs(found - wanted) > 8) {
+            if (!misses.empty())
+                misses += "; ";
+            misses += std::string(names[shift / 8]) + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+        }
+    }
+    if (misses.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misses;
 }
 
 TEST(PacWriter, TrueColourPictureGetsASortedPalette)
@@ -89,6 +100,7 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture of " << c.width << " x " << c.height);
         Picture picture;
         PaintPixels(
             picture, c.width, c.height, [&c](int x, int y) { return Quadrant(x, y, c.width, c.height); },
@@ -128,7 +140,11 @@
             // picture. Its top byte stays 0, which Close does not look at.
             for (int channel = 0; channel < 3; ++channel)
                 mean |= static_cast<uint32_t>(sums[channel] / (c.width / 2 * c.height / 2)) << (8 * channel);
-            EXPECT_TRUE(Close(mean, Quadrant(x0, y0, c.width, c.height))) << std::hex << mean;
+            const uint32_t painted = Quadrant(x0, y0, c.width, c.height);
+            // The decimal numbers go first: std::hex holds for all that follow it.
+            EXPECT_TRUE(Close(mean, painted))
+                << "quadrant " << quadrant << " from (" << x0 << ", " << y0 << "): mean 0x" << std::hex << mean
+                << ", painted 0x" << (painted & 0xFFFFFF);
         }
     }
 }
